The appearance objects accept values that describe nothing drawable. A separator or highlight pen keeps a negative width, and a pen or brush style, highlight shape or highlight line style cast from a number outside its enum is stored as it is. Such numbers can come from damaged settings, and painting code then has to cope with them. A negative pen width should count as 0. A pen or brush with an unknown style should become solid and keep its colour. An unknown shape or line style should be ignored, without a change report. Valid values must behave as they do today.

LimitedPen is the gate for pens on their way into the appearance objects, but it guards only one side of one field. It applies std::min to pen.Width and kMaxSeparatorPenWidth, which is 2, so a width of 5 becomes 2 while a width of -3 stays -3. It does not look at pen.Style at all. The brush has no gate: SetBrush copies the whole TBrush into brush_ and calls Changed(). SetShape and SetLineStyle compare the new value with the stored one and otherwise store whatever they get.

The enum types do not protect against this, because a static_cast from an integer is enough to produce a value that no enumerator names. The program does work with stored numbers here: the editor frame clamps its stored highlight style to 0..4 before it casts it to TShapeLineStyle, and the global options read the highlight pen and brush from settings. I have not checked whether ReadPen and ReadBrush validate the style they read, but a setter that checks its own input does not depend on that. The drawing code probably switches over these enums, so an unnamed value would leave it without a sensible case.

There are two kinds of bad input, and I want to treat them differently. A pen or a brush is a compound value: if only its style is unknown, the colour next to it is still good, and rejecting the whole object would lose it. So I repair the bad field and take the rest. psSolid and bsSolid are the natural replacements, because they are the defaults that TPen and TBrush declare for Style. A shape or a line style is a single value with nothing else to save, so I ignore it and keep the current one. SetHorzMaxPos already follows that rule for numbers outside its range.

Clamping the shape and line style would be the obvious alternative, but it gives an arbitrary result. A line style of 9 would turn into shltDashDotDot only because that enumerator is the last one. For the pen width, clamping is right, because widths are ordered and the upper end is already clamped. The lower bound should be 0 and not 1, since the comment on LimitedPen says that a width of 0 stays 0, and that must not change.

Take a pen with Color clRed, Width -3 and Style cast from 12. Today LimitedPen returns it with width -3 and style 12. With the new rule it returns clRed, width 0 and psSolid. For the line style, assume shltDot is stored and SetLineStyle receives a value cast from 9. Today 9 differs from shltDot, so it is stored and Changed() runs. Afterwards the setter returns early, shltDot remains and the handler is not called.

The membership test is the same for four enums, so one small template that takes the value and the last enumerator serves them all. It relies on the enumerators being numbered from 0 without gaps, which holds for TPenStyle, TBrushStyle, TShapeHighlightType and TShapeLineStyle as they are declared. It compares as int, so that a value cast from a negative number is rejected too. The last enumerator is named at each use, so appending a style to one of these enums means updating that use, and the helper's comment should say so.

The reporting rules stay as the comment at the top describes them. SetBrush still calls Changed() every time, even when it has replaced the style, because the colour may have changed. The equality check in SetShape and SetLineStyle stays first, so a valid value takes the same path as before. That top comment and the one on LimitedPen speak only of the width limit, so both need the new rules.

A test should pin down pen widths -3, 0, 2 and 5, giving 0, 0, 2 and 2, through both the separator and the highlight. It should also check that an unknown pen or brush style becomes solid with its colour kept, and that the last enumerator of each enum is still accepted. For the shape and the line style, it should count OnChange calls and expect none for an unknown value.

@@ -12,7 +12,9 @@
 // of three appearance objects. Those setters store the value and end in Changed(), which calls
 // OnChange if a handler is set. Setters for options, flags, shapes, strings and characters return
 // early on an equal value, while the pen and brush setters and Assign report even when nothing
-// differs. Pens pass through LimitedPen on their way in, so a stored pen keeps to the width limit.
+// differs. Pens pass through LimitedPen on their way in, so a stored pen keeps to the width limit
+// and has a style that TPenStyle names. A brush style, shape or line style cast from outside its
+// enum is not stored either: the brush becomes solid, the shape and the line style stay as they were.
 constexpr std::array<const char*, kMemoOptionCount> kMemoOptionNames = {
     "moDrawMargin", "moDrawGutter", "moThumbTracking", "moDblClickLine", "moColorSyntax", "moLineNumbers",
     "moOverwriteCaret", "moLeftIndent", "moDisableDrag", "moSelectOnlyText", "moLineNumbersOnGutter",
@@ -21,11 +23,28 @@
     "moShowScrollHint", "moHighlightBrackets", "moUseReadOnlyColor", "moExtendedSel", "moCenterOnBookmark",
     "moTripleClick", "moLimitLineNumbers", "moSkipSelTextUpdate", "moDrawWrapBookmark", "moWrapWithIndent"};
 
-// Works on its own copy, so the caller's pen keeps its width. Only the upper end is limited: width
-// 5 becomes 2, while 0 stays 0.
+// Whether the value is a member of its enum and not just a number cast to it. The members must be
+// numbered from 0 without gaps; `last` is the final one, so a member appended to the enum has to
+// be named here by the callers.
+template <class E>
+constexpr bool IsMember(E value, E last) {
+    const int i = static_cast<int>(value);
+    return i >= 0 && i <= static_cast<int>(last);
+}
+
+// Works on its own copy, so the caller's pen stays as it is. The width is held to 0..2: width 5
+// becomes 2 and -3 becomes 0, while 0 stays 0. A style outside TPenStyle becomes psSolid, and the
+// colour is kept in any case.
 TPen LimitedPen(TPen pen) {
-    pen.Width = std::min(pen.Width, kMaxSeparatorPenWidth);
+    pen.Width = std::clamp(pen.Width, 0, kMaxSeparatorPenWidth);
+    if (!IsMember(pen.Style, psInsideFrame)) pen.Style = psSolid;
     return pen;
+}
+
+// The same for a brush, which has only its style to check.
+TBrush KnownBrush(TBrush brush) {
+    if (!IsMember(brush.Style, bsDiagCross)) brush.Style = bsSolid;
+    return brush;
 }
 
 } // namespace
@@ -95,8 +114,9 @@
     Changed();
 }
 
+// An unknown style does not cost the caller the colour: the brush is taken as a solid one.
 void TLineHighlight::SetBrush(const TBrush& value) {
-    brush_ = value;
+    brush_ = KnownBrush(value);
     Changed();
 }
 
@@ -106,14 +126,16 @@
     Changed();
 }
 
+// An unknown shape is dropped, not clamped, and so is an unknown line style below: the stored value
+// stays and OnChange is not called.
 void TLineHighlight::SetShape(TShapeHighlightType value) {
-    if (value == shape_) return;
+    if (value == shape_ || !IsMember(value, shSingleLine)) return;
     shape_ = value;
     Changed();
 }
 
 void TLineHighlight::SetLineStyle(TShapeLineStyle value) {
-    if (value == lineStyle_) return;
+    if (value == lineStyle_ || !IsMember(value, shltDashDotDot)) return;
     lineStyle_ = value;
     Changed();
 }
